The ladder's status text can contradict itself. With the default rule, a chorus with 94.9 % of its notes right is judged not clean, yet the text says "95 % right" and gives "fewer than 95 % right" as the reason. An offset just over the limit has the same problem. A fractional limit such as 92.5 % is quoted as 93 %, which is not what the musician set. The figures should agree with the verdict, and limits should be quoted as set, to the hundredth. Wherever whole numbers already agree with the verdict, the figures should stay whole, and the verdicts themselves must not change.

The verdict and the status text work from different numbers. `AfterChorus` compares the unrounded figures with the rule: `TooFewRight` is `f.RightPercent < rule_.MinRightPercent`, and `TooFarOff` is the matching test on the absolute offset. `LadderStatusText` then passes the figures and the limits through `Whole`, which rounds to the nearest whole number. A figure that misses its limit by half a unit or less can therefore round onto the limit, and the text ends up denying the verdict it is meant to explain.

With the default limits of 95 % and 30 ms, take a chorus with 94.9 % right and an offset of 12.3 ms. It is not clean, and `TooFewRight` is set. Today the figures read "95 % right, 12 ms late" and the reason reads "fewer than 95 % right". To the musician that looks like a bug in the judging, although the judging is correct. An offset of 30.4 ms gives the same kind of sentence: "30 ms late", followed by "more than 30 ms off the beat".

The limits have a problem of their own. Both fields of the rule are doubles, and `CheckCleanChorusRule` tests only their range, so a minimum of 92.5 is accepted. `Whole` turns it into 93, and the reason quotes a limit that nobody set. A fractional limit can also spoil the text of a clean chorus: with a minimum of 94.4, a chorus at exactly 94.4 is clean but is described as "94 % right".

The simplest remedy would be to print one decimal everywhere. I don't want that, for two reasons. It would change nearly every status line, including the many that are fine, and it would still fail for 94.96, which becomes 95.0. Flooring a missed share and rounding a missed offset up would always agree with the verdict, but 94.9 would then read as 94, which understates the playing by almost a whole percent.

Changing the judgement to use rounded figures would also remove the contradiction, but at the wrong end. The tests expect 94.9 % and 30.5 ms to be not clean, and the live view and the practice log call the free `IsClean` too. The verdict is right, so only the wording should move.

So I choose the precision per figure. `FigureText` tries no decimals first, then one, then two, and takes the first rounding that falls on the same side of the limit as the unrounded figure. The side is decided by the comparison the caller hands in: `std::less<>` for the share and `std::greater<>` for the offset. These are the same strict comparisons that set the two flags in `AfterChorus`, so a figure equal to its limit counts as meeting it, both in the verdict and in the text.

For 94.9 against 95, the whole number 95 is not below the limit while the figure is, so it is rejected, and one decimal gives "94.9". The text becomes "94.9 % right, 12 ms late: fewer than 95 % right". For 94.96, one decimal still rounds to 95.0, so two decimals are used and the text says "94.96". A share of 94.2 rounds to 94, which is already below the limit, and stays "94". An offset of 30.5 rounds away from zero to 31, as it does today, and stays "31".

Some misses are too small even for two decimals. A share of 94.999 rounds to 95.00, and more digits would only add noise to a status line. In that case the text takes the hundredth next to the limit on the failing side, so it says "94.99". That is slightly inexact, but it keeps the sentence true to the verdict. Only a miss can reach this fallback: a figure that meets its limit, rounded to hundredths in the same way as the limit, cannot land on the wrong side of it.

I do the rounding and the comparison on integers. `Units` counts a number in units of its last decimal, and `Finest` converts that count to hundredths, so 95 and 94.9 become 9500 and 9490. This avoids comparing doubles that have been divided back after rounding. It also keeps `std::lround` and its halves away from zero, whereas a `printf` format would send an exact tie such as 94.5 to the even neighbour. The decimal point also stays a point whatever the locale is.

For the limits, `LimitText` uses the fewest decimals that lose nothing at hundredths. The default limits remain "95" and "30", while 92.5 is written as "92.5". A limit with finer digits is rounded to the hundredth, and `FigureText` compares with that same rounded value, so the figure and the limit agree as they are printed. In the clean example with a minimum of 94.4, the whole number 94 falls below the limit although the figure does not, so the text says "94.4 % right".

When the limits are whole numbers, a clean chorus reads exactly as before. A share of at least 95 never rounds below 95, and an offset of at most 30 never rounds above 30, so the first attempt without decimals always succeeds. The wording around the numbers is the same too, including "early" for a negative offset and "late" otherwise. The signatures are untouched, so callers need no change.

`FiguresText` now needs the rule as well as the figures, and `LadderStatusText` already receives it. That makes it matter a little more that the caller passes the rule the ladder judged by, so I say so in the comment at the top of the file. I also leave a short remark beside the two flags in `AfterChorus`, because anyone who makes one of those comparisons inclusive has to change the matching one in the text.

Tests should pin down the full text for 94.9, 94.96 and 94.999 % under the default rule, and for an offset of 30.4 ms in both directions. They should also cover 94.2 % and 30.5 ms, which keep whole numbers, a rule with 92.5 % that quotes its limit unrounded, and the clean chorus at exactly 94.4 %. An offset such as 30.04 ms is worth including as well, since it checks that the zero after the point survives. Any existing expectation with a figure that rounds onto its limit would need a look, though I think that is unlikely, since such a text would spell out the contradiction.

@@ -3,7 +3,8 @@
  * words. The ladder keeps the current tempo and two run counters, and each played chorus must be
  * passed to AfterChorus once and in order, because the counters carry over from call to call. The
  * resulting decision holds all that the status text needs except the rule and the number of
- * choruses per step, which the caller passes again.
+ * choruses per step, which the caller passes again. It must be the rule that the ladder judged by,
+ * because the text rounds each figure so that it stays on its side of the rule's limit.
  */
 #include "practice/CleanChorusLadder.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace orvanel {
 
@@ -18,16 +20,69 @@
 
 constexpr int kFailuresBeforeBack = 2;
 
-// Rounds to the nearest whole number, halves away from zero: 94.5 becomes "95".
-std::string Whole(double v) {
-    return std::to_string(std::lround(v));
+// The status text writes a figure or a limit with at most this many decimals.
+constexpr int kMostDecimals = 2;
+
+// How many units of the last decimal make one whole: 1, 10 or 100.
+constexpr long Scale(int decimals) {
+    long scale = 1;
+    for (int i = 0; i < decimals; ++i)
+        scale *= 10;
+    return scale;
 }
 
-// The sign turns into a word: 96.6 and -12.3 give "97 % right, 12 ms early". An offset of exactly
-// 0 reads "late".
-std::string FiguresText(const ChorusFigures& f) {
-    return Whole(f.RightPercent) + " % right, " + Whole(std::abs(f.MedianOffsetMs)) + " ms " +
-           (f.MedianOffsetMs < 0 ? "early" : "late");
+// Rounds to the nearest unit of the last decimal, halves away from zero: 94.5 gives 95 without
+// decimals and 945 with one.
+long Units(double v, int decimals) {
+    return std::lround(v * static_cast<double>(Scale(decimals)));
+}
+
+// Converts to units of the finest decimal, so that numbers with different decimals compare: 95
+// without decimals and 950 with one both give 9500.
+long Finest(long units, int decimals) {
+    return units * Scale(kMostDecimals - decimals);
+}
+
+// Puts the decimal point in: 949 with one decimal becomes "94.9", 3004 with two "30.04".
+std::string Decimal(long units, int decimals) {
+    const long scale = Scale(decimals);
+    std::string text = std::to_string(units / scale);
+    // Adding the scale keeps the fraction's leading zeros; the extra 1 in front is cut off again.
+    if (decimals > 0)
+        text += "." + std::to_string(scale + units % scale).substr(1);
+    return text;
+}
+
+// Writes a limit to the hundredth without needless zeros: "95", "92.5".
+std::string LimitText(double limit) {
+    int decimals = 0;
+    while (Finest(Units(limit, decimals), decimals) != Units(limit, kMostDecimals))
+        ++decimals;
+    return Decimal(Units(limit, decimals), decimals);
+}
+
+// Writes a figure with the fewest decimals that leave it on its side of the limit. misses(v, limit)
+// tells whether the limit is missed. Where fewer than 95 is a miss, 94.2 becomes "94", 94.9 "94.9"
+// and 94.96 "94.96".
+template <typename Misses>
+std::string FigureText(double v, double limit, Misses misses) {
+    const long bound = Units(limit, kMostDecimals);
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals) {
+        const long units = Units(v, decimals);
+        if (misses(Finest(units, decimals), bound) == misses(v, limit))
+            return Decimal(units, decimals);
+    }
+    // Only a miss too small for the finest decimal gets here. It is written as the next hundredth
+    // on the failing side: 94.999 becomes "94.99".
+    return Decimal(misses(bound - 1, bound) ? bound - 1 : bound + 1, kMostDecimals);
+}
+
+// The sign turns into a word: 96.6 and -12.3 give "97 % right, 12 ms early" under the default
+// rule. An offset of exactly 0 reads "late".
+std::string FiguresText(const ChorusFigures& f, const CleanChorusRule& rule) {
+    return FigureText(f.RightPercent, rule.MinRightPercent, std::less<>{}) + " % right, " +
+           FigureText(std::abs(f.MedianOffsetMs), rule.MaxMedianOffsetMs, std::greater<>{}) +
+           " ms " + (f.MedianOffsetMs < 0 ? "early" : "late");
 }
 
 } // namespace
@@ -66,6 +121,7 @@
 LadderDecision CleanChorusLadder::AfterChorus(const ChorusFigures& f) {
     LadderDecision d;
     d.Figures = f;
+    // FiguresText rounds by the same two comparisons, so they must change together.
     d.TooFewRight = f.RightPercent < rule_.MinRightPercent;
     d.TooFarOff = std::abs(f.MedianOffsetMs) > rule_.MaxMedianOffsetMs;
     if (IsClean(f)) {
@@ -99,14 +155,14 @@
 }
 
 std::string LadderStatusText(const LadderDecision& d, const CleanChorusRule& rule, int choruses) {
-    const std::string figures = FiguresText(d.Figures);
+    const std::string figures = FiguresText(d.Figures, rule);
     std::string why;
     if (d.TooFewRight)
-        why = "fewer than " + Whole(rule.MinRightPercent) + " % right";
+        why = "fewer than " + LimitText(rule.MinRightPercent) + " % right";
     // Both reasons can apply and are then joined with "and".
     if (d.TooFarOff)
         why += (why.empty() ? "" : " and ") + std::string("more than ") +
-               Whole(rule.MaxMedianOffsetMs) + " ms off the beat";
+               LimitText(rule.MaxMedianOffsetMs) + " ms off the beat";
     const std::string tempo = std::to_string(d.Tempo);
     switch (d.Move) {
     case LadderMove::Up:
